When the period page refuses to close because a typed date is invalid, the user sees only a warning and then has to find the wrong field and clear it. After the warning is dismissed, the first invalid date should be focused with its text selected, ready for retyping.

PeriodPageForm::CanClose asks model_.CanClose(), shows model_.errorMessage in a QMessageBox when the answer is false, and returns false. Nothing after the box touches begin_ or end_, so the focus stays wherever it was before, perhaps on a button of the surrounding sheet. The page has two date edits, and the form does not point to the one that has to be corrected.

The model reports only a bool and a message, so the form has to find the failing edit itself. PP_SelezionaPeriodo already offers the static ReadCheckedDate, which answers false for a text that is no valid date and accepts an empty text. Running each edit's text through it avoids a second date rule in the form and needs no new model field. I am assuming that the model's own CanClose probably uses the same check; this is worth confirming. Comparing the message text instead would be fragile, because it is a translated string and need not say which date is meant.

The start edit is checked first and the end edit only if the start date is readable, so two invalid dates lead to the first one. With "abc" as the start and an empty end, the user today gets the warning and the focus does not move; afterwards begin_ has the focus with "abc" selected, so the next key replaces it. With an empty start and "abc" as the end, the empty text passes and end_ is selected instead. If both texts are readable, neither edit is touched. The selection happens after the box closes, and since selecting does not change the text, textChanged does not fire and the model is not fed again.

The return values and the message remain as they are. A test should dismiss the box and then check selectedText and the window's focus widget for an invalid start, an invalid end and both invalid. It should also check that a period the model accepts still returns true without a box.

@@ -32,6 +32,16 @@
     for (int i = 0; i < entries.GetCount(); ++i)
         combo->addItem(QtText::ToQString(PP_SelezionaPeriodo::EntryText(entries, i)));
     combo->setAccessibleName(QtText::ToQString(LoadLangString(nameText)));
+}
+
+// When the edit's text is no valid date, gives the edit the focus with its whole text selected, so
+// that typing replaces it. False, with the edit left alone, when the text is accepted.
+bool SelectIfInvalid(QLineEdit* edit) {
+    CStringW date;
+    if (PP_SelezionaPeriodo::ReadCheckedDate(QtText::FromQString(edit->text()), date)) return false;
+    edit->setFocus();
+    edit->selectAll();
+    return true;
 }
 
 } // namespace
@@ -135,9 +145,12 @@
 
 bool PeriodPageForm::CanClose() {
     // On failure, the model's message is shown over this form in a warning box titled with the
-    // program title.
+    // program title. Once the box is closed, the invalid date is ready to be typed again.
     if (model_.CanClose()) return true;
     QMessageBox::warning(this, QtText::ToQString(LoadLangString(PP_SelezionaPeriodo::kProgramTitleText)),
                          QtText::ToQString(model_.errorMessage));
+    // The message does not tell the form which date is meant, so both are read again here. With
+    // two invalid dates the start date comes first.
+    if (!SelectIfInvalid(begin_)) SelectIfInvalid(end_);
     return false;
 }
